In WindowStateTest, the bus turn hook and the message handler hold a reference to a string local to the test body. Both stay installed after the body returns, so a late call during teardown would read a destroyed string. The recorded snapshot must outlive the window.

snapshotOnFirstPump and snapshotOnMessage each take a std::string& and capture it by reference in a lambda that outlives the call. The first lambda goes into the window's bus link through setTurn, and the second goes into the program-wide message handler. The string they refer to is during, a local of the test body, while the window w is a fixture member and is destroyed only after the body has returned. Neither helper removes its hook, so from the end of the body until teardown finishes, both lambdas can refer to a string that no longer exists.

The first thing each lambda evaluates is during.empty(), before it looks at busy(), so even a call on an idle bus touches the dead string. BusLink gives the front end its turn when it closes a port, and a window being destroyed may still do so; whether it does today has to be checked, but the fixture should not depend on the answer. Take the Detecting case with VOQA: the first busy turn fills during, and the body returns. With the local string, a turn given after that is undefined behaviour. With a fixture member, the same turn finds a non-empty string, takes no snapshot and just calls pump.

I make during a member of the fixture and declare it before w. Members are destroyed in reverse order, so the window and its bus link go first, and the string is still alive for any turn they give. The message handler is covered too, because it can only be triggered by the window, and MessageRecorder clears it in its own destructor. Putting the old turn back at the end of the body would be the alternative, but it needs a second cleanup for the message handler and is easily skipped by an early return.

I also drop the reference parameter from both helpers. A function that stores its argument beyond the call invites the same mistake from the next case, and with a member there is nothing left to pass. GoogleTest builds a new fixture for each parameter, so during starts empty every time and the "first snapshot only" condition works as before. The table, the phases and the triggered operations stay the same, so the existing cases are the right check; running them under an address sanitizer would also cover the teardown.

@@ -90,6 +90,9 @@
     MessageRecorder messages;
     DialogAnswers dialogs;
     SimBus bus;
+    // The snapshot taken during the operation, empty until then. It stands
+    // before w: the hooks that write it stay installed while w is destroyed.
+    std::string during;
     std::unique_ptr<THlavni1> w;
 
     // The window scanned up to address 1 and the unit there selected.
@@ -132,9 +135,9 @@
     }
 
     // The first snapshot taken while the window waits on the bus.
-    void snapshotOnFirstPump(std::string& during)
-    {
-        w->bus().setTurn([this, &during, pump = w->bus().turn()] {
+    void snapshotOnFirstPump()
+    {
+        w->bus().setTurn([this, pump = w->bus().turn()] {
             if (during.empty() && w->bus().busy())
                 during = snapshot();
             pump();
@@ -142,9 +145,9 @@
     }
     // The snapshot taken when the operation's message is shown, its port
     // still open.
-    void snapshotOnMessage(std::string& during)
-    {
-        setMessageHandler([this, &during](MessageIcon icon, const QString& text) {
+    void snapshotOnMessage()
+    {
+        setMessageHandler([this](MessageIcon icon, const QString& text) {
             if (during.empty() && w->bus().busy())
                 during = snapshot();
             messages.messages.emplace_back(icon, text);
@@ -171,28 +174,27 @@
     const std::string idle = expected(Phase::Idle, oxf);
     ASSERT_EQ(snapshot(), idle) << differences(snapshot(), idle);
 
-    std::string during;
     switch (c.phase) {
     case Phase::Idle:
         return;
     case Phase::Detecting:
-        snapshotOnFirstPump(during);
+        snapshotOnFirstPump();
         w->menuObnovitPripojeni->trigger();
         break;
     case Phase::Scanning:
-        snapshotOnFirstPump(during);
+        snapshotOnFirstPump();
         w->btnHledatJednotky->click();
         break;
     case Phase::Reading:
-        snapshotOnMessage(during);
+        snapshotOnMessage();
         w->btnCteni->click();
         break;
     case Phase::Writing:
-        snapshotOnMessage(during);
+        snapshotOnMessage();
         w->btnZapis->click();
         break;
     case Phase::BackingUp:
-        snapshotOnFirstPump(during);
+        snapshotOnFirstPump();
         dialogs.files << work.file("site.json");
         w->menuZalohovat->trigger();
         break;
